An object with a top-level key that is not plain, such as one with an accent or an escaped quote, is parsed into a full QJsonObject for every value, contains, size and keys call. Replacing or removing one member parses the whole object and writes it out again. One such key therefore makes reading a single field cost as much as decoding the entire record. Lookups, and changes to members already present, should work on the kept text instead. Results, key order and written bytes must stay as they are, including for very deeply nested objects.

ObjectText exists so that a record costs the bytes of its text and a field is decoded only when someone asks for it. That holds while the member table is plain. When it is not, value, contains, size and keys each start with a check of m_table.plain() and then call toObject(), which builds a complete tree and throws it away after one question. One accented key puts every other field of the record on this slow path, including fields whose own keys are plain ASCII.

Changes have the same problem. rewrite takes toObject(), inserts or removes one key, writes the whole object and calls index(). Replacing a short value next to a long text therefore decodes the long text, escapes it again and then scans the result. insert also calls writeValue before it knows whether the table can take the member, so a value bound for rewrite is encoded once only to measure it and once more inside the written object.

The table cannot simply be filled for these objects. MemberTable keeps no entries when its keys are not plain, and an entry has 24 bits for the position and 8 for the key size, so long keys and large texts would not fit anyway. Keeping a parsed tree beside the text would make lookups fast, but it would spend the memory that this class is there to save, and it would need a new member in an object whose size is fixed by a static_assert.

What remains is the text itself, and it is a good basis. It either comes from write or is taken over by fromJson, which should only accept text as it stands when write would give the same bytes. So it is compact, its keys are in QJsonObject's order, and each key has exactly one spelling. Finding the top-level members takes only a walk that steps over strings and counts brackets.

I add that walk as memberSpans in the anonymous namespace. For each member it records where the quoted key starts, where the value starts and where the value ends. afterString skips the character behind a backslash, so an escaped quote does not end a string. afterValue stops at a comma or closing bracket that lies outside any nested container. Brackets and commas inside strings are never seen, because strings are stepped over whole.

I considered reusing scanCompactObject, since it already reads members. Its contract says that ok is false for odd escapes and very deep nesting, and that plainKeys is only checked as far as the pass went. I would have to rely on entries from a scan that may have stopped early, and those entries have the same 32-bit limits. A small separate walk is easier to reason about than a partial result.

Keys are compared in their written form. indexOfKey passes the wanted key through writeValue and compares the result with the quoted bytes in the text. A key a"b becomes "a\"b" with its quotes, exactly as write spells it in the object, so nothing in the text has to be unescaped. A lone surrogate goes through write as well, which leaves that spelling to Qt on both sides.

Take the text {"a":1,"é":2}, where é occupies two bytes and the text is 14 bytes long. Today value("a") builds an object with both members and returns 1 from it. With the walk, a has its key at 1, its value at 5 and its end at 6, while é has 7, 12 and 13. Only the single byte 1 goes to parseValue, and the answer is again 1. size returns 2 and contains("b") returns false without any tree.

For the value I use parseValue rather than decodeValue. Text can be on this path because the scan refused it, for instance for an odd escape, and I do not want to assume that decodeValue handles whatever the scan turned away. parseValue accepts bare values and should be the same parser that toObject uses, so the results should agree. keys joins the quoted keys into one JSON array and parses that once, which undoes escapes and non-ASCII text in the parser instead of in new code here.

In rewrite, a member that exists is now changed where it stands. Inserting 10 under a in the example replaces bytes 5 up to 6 and gives {"a":10,"é":2}. Removing é takes bytes 6 up to 13, its leading comma included, and leaves {"a":1}. index() still runs afterwards, so an object that loses its only unusual key goes back to its table as before. Removing a key that is absent returns at once, because today's round trip yields the same bytes.

A new key still goes through QJsonObject. Its place depends on how Qt orders keys beyond ASCII, and copying that rule here would risk text whose order differs from what write gives. It costs one parse when a member is added, which should be rare next to lookups and replacements. In insert I now test the table and the key before encoding the value, and check the size limit only afterwards, so a value that rewrite takes because of its key or table is not encoded just to be measured.

Deep nesting needs care. Qt's parser refuses documents nested beyond 1024 levels, and toObject then gives an empty object, so size is 0 today for such text. If the walk answered there, size and toObject would contradict each other. memberSpans therefore gives nothing once a value nests deeper than 256 levels, and every caller falls back to the tree it uses now. The walk always covers the whole object, even after a match is found, so that an early hit cannot bypass this rule.

The equality operator compares counts only when both tables are plain, and otherwise parses both sides. As size no longer needs a tree, I compare a.size() with b.size() whatever the tables are. Different counts already mean unequal objects, and in the deep fallback size still agrees with toObject, so the answer does not change. Equal counts still lead to the full comparison. The comments here that say lookups go through the parser need correcting too. The header's comments on index and rewrite also mention QJsonObject, which stays true of the fallback and of new keys, and their wording can be tightened separately.

Tests should hold ObjectText against QJsonObject for objects with an accented key, a key containing a quote and a backslash, a key longer than 255 bytes and an empty key beside an accented one. For each, value, contains, size, keys and toJson should match after replacing and removing the first, a middle, the last and the only member. Values with brackets, commas and escaped quotes inside strings pin down the walk, and one object nested beyond 256 levels pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object as its compact text with a table of where the top-level keys start, finds a
  * member by binary search in that table, and edits the text in place, moving the entries behind
- * the edit. An object with a key that is not plain is parsed into a QJsonObject for lookups and
- * changes. withoutLongValues makes a cut: one byte array holding the shortened text, a token, a
+ * the edit. An object with a key that is not plain has no table: each lookup or change walks its
+ * text for the members, and only a new key, or very deep nesting, takes it through a QJsonObject.
+ * withoutLongValues makes a cut: one byte array holding the shortened text, a token, a
  * serial, the entries and the text's size, beside a shared list of the keys left out. What needs a
  * left-out value goes through whole(), which asks the source and remembers the answer in a cache
  * guarded by a mutex. insert and remove first replace a cut by its whole object, so m_table is
@@ -102,6 +103,95 @@
     return written;
 }
 
+// Where a top-level member lies in compact text. In {"a":1} the key, taken with its quotes, starts
+// at 1, the value starts at 5, and its end is 6, the place of the brace.
+struct MemberSpan {
+    qsizetype key = 0;
+    qsizetype value = 0;
+    qsizetype end = 0;
+};
+using MemberSpans = QVarLengthArray<MemberSpan, 32>;
+
+// Values nested deeper than this are left to Qt's parser, which refuses text only at a far greater
+// depth: what it refuses is never read here.
+constexpr int walkedNesting = 256;
+
+// The position after the string whose opening quote is at `at`.
+qsizetype afterString(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        // The character behind a backslash is part of the escape, a quote included.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the value at `at`: the comma or the bracket that follows it. -1 when the
+// value is nested too deeply or the text ends first.
+qsizetype afterValue(QByteArrayView text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = afterString(text, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            return at;
+        if (closes)
+            --depth;
+        else if ((c == '{' || c == '[') && ++depth > walkedNesting)
+            return -1;
+        ++at;
+    }
+    return -1;
+}
+
+// The top-level members of an object's compact text, whatever their keys, in the text's order.
+// Nothing for an object without members and for text the walk does not read to its end: those are
+// for the parser.
+std::optional<MemberSpans> memberSpans(QByteArrayView text)
+{
+    MemberSpans spans;
+    qsizetype at = 1;
+    while (at < text.size() && text[at] == '"') {
+        MemberSpan span;
+        span.key = at;
+        // One past the colon, which follows the key's closing quote.
+        span.value = afterString(text, at) + 1;
+        span.end = afterValue(text, span.value);
+        if (span.end < 0)
+            return std::nullopt;
+        spans.append(span);
+        at = span.end + 1;
+        if (at == text.size())
+            return spans;
+    }
+    return std::nullopt;
+}
+
+// The key as it is written, with its quotes and escapes. Points into the text without copying.
+QByteArray keyText(const QByteArray& text, const MemberSpan& span)
+{
+    return QByteArray::fromRawData(text.constData() + span.key, span.value - 1 - span.key);
+}
+
+// The place of the key among the members, -1 when it is not there. Kept text spells a key as
+// json::write does, so the written forms are compared and no escape has to be undone.
+qsizetype indexOfKey(const QByteArray& text, const MemberSpans& spans, QAnyStringView key)
+{
+    const QByteArray wanted = writeValue(QJsonValue(key.toString()));
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (keyText(text, spans[i]) == wanted)
+            return i;
+    return -1;
+}
+
 // The whole objects most recently read for objects kept without their long values, by the number
 // of the cut they were read for. A handful is enough: what is read this way is what someone has
 // open or in view.
@@ -198,7 +288,7 @@
     const bool plainKeys = scan.ok && scan.plainKeys;
     // The old table's mark is read before the assignment replaces it, so an object that misses
     // values still says so after a rewrite. A failed scan gives a table that is not plain, which
-    // sends later lookups through the parser.
+    // sends later lookups through memberSpans.
     m_table = MemberTable(plainKeys, members.constData(), members.size(), m_table.missesValues());
 }
 
@@ -308,8 +398,18 @@
 
 QJsonValue ObjectText::value(QAnyStringView key) const
 {
-    if (!m_table.plain())
-        return toObject().value(key.toString());
+    if (!m_table.plain()) {
+        const std::optional<MemberSpans> spans = memberSpans(m_text);
+        if (!spans)
+            return toObject().value(key.toString());
+        const qsizetype at = indexOfKey(m_text, *spans, key);
+        if (at < 0)
+            return QJsonValue(QJsonValue::Undefined);
+        // Read by the parser, as the scan may have refused this text for an escape in it.
+        const MemberSpan& span = (*spans)[at];
+        return parseValue(QByteArray::fromRawData(m_text.constData() + span.value, span.end - span.value))
+            .value_or(QJsonValue(QJsonValue::Undefined));
+    }
     bool found = false;
     const qsizetype member = find(key, &found);
     // Asking the whole object cannot loop: whole() returns an object with nothing deferred, which
@@ -322,8 +422,10 @@
 
 bool ObjectText::contains(QAnyStringView key) const
 {
-    if (!m_table.plain())
-        return toObject().contains(key.toString());
+    if (!m_table.plain()) {
+        const std::optional<MemberSpans> spans = memberSpans(m_text);
+        return spans ? indexOfKey(m_text, *spans, key) >= 0 : toObject().contains(key.toString());
+    }
     bool found = false;
     find(key, &found);
     // A key left with the source counts as present without reading the source.
@@ -344,8 +446,10 @@
 
 qsizetype ObjectText::size() const
 {
-    if (!m_table.plain())
-        return toObject().size();
+    if (!m_table.plain()) {
+        const std::optional<MemberSpans> spans = memberSpans(m_text);
+        return spans ? spans->size() : toObject().size();
+    }
     return memberCount() + (m_deferred ? m_deferred->keys.size() : 0);
 }
 
@@ -355,8 +459,18 @@
 
 QStringList ObjectText::keys() const
 {
-    if (!m_table.plain())
-        return toObject().keys();
+    if (!m_table.plain()) {
+        const std::optional<MemberSpans> spans = memberSpans(m_text);
+        if (!spans)
+            return toObject().keys();
+        // The written keys make one array of texts, so the parser undoes their escapes in one go.
+        // There is at least one member, so the opening bracket is always written.
+        QByteArray quoted;
+        for (const MemberSpan& span : *spans)
+            quoted.append(quoted.isEmpty() ? '[' : ',').append(keyText(m_text, span));
+        quoted.append(']');
+        return strings(parseArray(quoted).value_or(QJsonArray())).value_or(QStringList());
+    }
     std::vector<QByteArrayView> names;
     names.reserve(size_t(size()));
     for (qsizetype index = 0; index < memberCount(); ++index) {
@@ -379,10 +493,33 @@
     return keys;
 }
 
-// Parses, changes and writes the whole object, then indexes it again. Removing the only key that
-// was not plain lets the object use its table from then on.
+// Changes an object the table cannot serve, then indexes it again. Removing the only key that was
+// not plain lets the object use its table from then on. A member that is there is replaced or
+// taken out where it stands; a new key goes through a QJsonObject, as the order of keys beyond
+// ASCII is Qt's to choose, and so does text that memberSpans does not read.
 void ObjectText::rewrite(QAnyStringView key, const QJsonValue& value)
 {
+    if (const std::optional<MemberSpans> spans = memberSpans(m_text)) {
+        const qsizetype at = indexOfKey(m_text, *spans, key);
+        if (at >= 0) {
+            const MemberSpan& span = (*spans)[at];
+            if (value.isUndefined()) {
+                // With the comma after it, or for the last member the comma before it; an only
+                // member has neither.
+                const bool last = at + 1 == spans->size();
+                const qsizetype from = span.key - (last && at > 0 ? 1 : 0);
+                const qsizetype to = span.end + (last ? 0 : 1);
+                m_text.remove(from, to - from);
+            } else {
+                m_text.replace(span.value, span.end - span.value, writeValue(value));
+            }
+            index();
+            return;
+        }
+        // Nothing to remove.
+        if (value.isUndefined())
+            return;
+    }
     QJsonObject object = toObject();
     if (value.isUndefined())
         object.remove(key.toString());
@@ -405,11 +542,16 @@
     // The bytes are examined only when asciiKey succeeded, as they are incomplete otherwise.
     const bool plainKey = asciiKey(key, bytes)
                           && std::all_of(bytes.begin(), bytes.end(), [](char c) { return isPlainKeyByte(uchar(c)); });
+    // An entry packs key position and key size into 32 bits, so both have limits. The key is judged
+    // before the value is written, as rewrite writes the value itself.
+    if (!m_table.plain() || !plainKey || bytes.size() >= keySizeLimit) {
+        rewrite(key, value);
+        return;
+    }
     const QByteArray written = writeValue(value);
-    // An entry packs key position and key size into 32 bits, so both have limits. The 4 stands for
-    // the two quotes, the colon and the comma of a new member; a replacement is measured the same
-    // way, which overestimates it.
-    if (!m_table.plain() || !plainKey || bytes.size() >= keySizeLimit || m_text.size() + written.size() + bytes.size() + 4 >= sizeLimit) {
+    // The 4 stands for the two quotes, the colon and the comma of a new member; a replacement is
+    // measured the same way, which overestimates it.
+    if (m_text.size() + written.size() + bytes.size() + 4 >= sizeLimit) {
         rewrite(key, value);
         return;
     }
@@ -624,9 +766,9 @@
     // Copies share their text: the common case costs a pointer comparison.
     if ((a.m_text.constData() == b.m_text.constData() && a.m_text.size() == b.m_text.size()) || a.m_text == b.m_text)
         return true;
-    // With plain tables on both sides, different counts settle it without parsing. Equal counts
-    // prove nothing, and the parsed objects are compared.
-    if (a.m_table.plain() && b.m_table.plain() && a.memberCount() != b.memberCount())
+    // Different counts settle it, and counting takes no parsing, whatever the keys, unless the
+    // nesting is very deep. Equal counts prove nothing, and the parsed objects are compared.
+    if (a.size() != b.size())
         return false;
     return a.toObject() == b.toObject();
 }
